When the installer's start fails after the main form has been made, for example because the installation cannot be built on it, the form is left behind while the driver host and the installer kit it depends on are destroyed. A failed start should free the form first, after the error has been shown, and still end with exit code 1. An exception that is not a std::exception should be reported the same way instead of escaping WinMain. The installation must also stop receiving application errors before it is itself freed, including when the message loop frees the form.

WinMain holds the form in a local pointer inside the try block, and only one branch there deletes it: the one where Application.Terminated() is true after StartMode. In the other branch Application.Run() frees the form when the loop ends. The catch block does neither. It clears Application.OnException, shows the error and returns 1, and by then the pointer is already out of scope.

That matters because of what outlives what. CreateForm makes the form a component owned by the global Application, so a form that nobody deletes lasts until Application itself goes, probably during static destruction. The host is a local of WinMain, declared just before the try, and the kit module is a local too, so both are gone by then. The installation holds a reference to the host, and its containers are registered with the kit, so destroying the form that late is probably unsafe. Even when the installation was never finished, the form's own components probably still expect the kit to be there.

Take a SetupConfiguration constructor that throws std::runtime_error. Today CreateForm has stored a live form, setup is still empty, the catch block shows the error and WinMain returns 1 with the form alive and the host destroyed. With the new code the box and the 1 are the same, but the form is deleted on the way out, before the host. Throwing an int from the same place today matches no handler at all, so the exception leaves WinMain and the program terminates without a message. It should be handed to Application.HandleUnknownException and end with 1 as well.

There is a smaller lifetime problem on the successful path. The OnException lambda captures install by reference, and in the loop branch it is cleared only after Application.Run() has returned. Run frees the forms before it returns, so while the form is going the handler can still forward an error to an installation that is already partly or wholly destroyed. The Terminated() branch does it in the right order, clearing the handler and then deleting the form. I want that order wherever the form is freed.

The natural place for that is the destructor of TSetupForm. Its body runs before the setup member is destroyed, and setup goes before the TForm1 base, so clearing Application.OnException there is early enough whether the form is freed by Application.Run(), by the short modes or by the failure path. One consequence is that an error raised while the loop's end is freeing the form now reaches the application's own error box instead of HandleRunError. That already holds for the short modes, and it is the only sensible target once the installation is going away.

For the failure path I give the form an owner on the stack. SetupRun keeps the form pointer, does in its Run method what the try block does now, and deletes the form in its destructor if it still exists. I declare it directly after host, so reverse destruction order frees the form before the host and the modules made earlier. Adding a delete to the catch block would be shorter, but it would need the pointer moved outside the try and repeated in the second handler, and it would still have to know whether Application.Run() had already freed the form.

That last question is the real hazard, because a plain delete in the destructor would free the form twice after a normal run. So the form carries an onFreed callback, which SetupRun uses to set its pointer to nullptr as soon as the form goes, whoever deletes it. If CreateForm throws from the form's constructor, the pointer stays null and there is nothing to delete. If DoCreate throws, CreateForm has already stored the pointer but onFreed is still empty. The destructor therefore tests the callback before calling it, and SetupRun deletes the form exactly once, in its own destructor.

I declare the SetupRun object before the try rather than inside it. Inside, stack unwinding would free the form before the catch block shows the error, and the box could lose the window that owns it. Outside, the form is still there while the user reads the message, as it is now. The catch blocks must keep clearing OnException before calling the application, because HandleException would otherwise hand the error to the installation instead of showing it.

The short modes need care with the exit code. A build with -b comes back from StartMode with Terminated() true, and today the form is deleted before host.ExitCode() is read. Were I to leave that delete to SetupRun's destructor, the return expression would be evaluated first and the form freed afterwards. I keep the explicit delete inside Run, so the order stands, and the final expression still maps a negative code to 0 and passes any other through.

A test build can pin this down through the extension that Variant() supplies, which runs while the tree is being built. One variant that throws a std::exception and one that throws something else should each show an error and end with 1, without a crash on the way out. An ordinary unattended install and a -b build should end with the same codes as before, which also checks that the form is not deleted twice.

@@ -2,10 +2,13 @@
 // the driver reads the command line once the form is whole and either
 // builds the setup files (-b), copies them to floppies (-f), finishes an
 // installation after a restart (-r) or installs when the form first shows.
+// However the start ends, the form goes before the host and the kit that
+// the installation on it uses.
 #include <windows.h>
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "setup_configuration.h"
@@ -40,10 +43,16 @@
 
 // The main form with the installation on it; the installation is a member
 // of the derived form, so it goes before the form's own components (the
-// path specifiers it points to).
+// path specifiers it points to). Before either goes, the error handler that
+// serves the installation is withdrawn, whoever frees the form.
 class TSetupForm : public velk::installer::TForm1 {
  public:
   using TForm1::TForm1;
+  ~TSetupForm() override {
+    Application.OnException = nullptr;
+    if (onFreed) onFreed();
+  }
+  std::function<void()> onFreed;  // tells the form's holder that it goes
   std::unique_ptr<velk::installer::SetupConfiguration> setup;
 };
 
@@ -58,6 +67,37 @@
   bool ConfirmReboot() override { return Unattended() ? WindowsDriverHost::ConfirmReboot() : true; }
 };
 
+// One run of the program, from the making of the form to its end. The
+// installation on the form uses the host and the kit, so a SetupRun is made
+// after both; a form that a failure leaves behind goes with it.
+class SetupRun {
+ public:
+  explicit SetupRun(SetupDriverHost& host) : host_(host) {}
+  ~SetupRun() { delete form_; }
+  SetupRun(const SetupRun&) = delete;
+  SetupRun& operator=(const SetupRun&) = delete;
+
+  void Run() {
+    Application.CreateForm(form_);
+    form_->onFreed = [this] { form_ = nullptr; };
+    form_->setup = std::make_unique<velk::installer::SetupConfiguration>(*form_, host_, !Unattended(), Variant());
+    velk::installer::TInstall& install = form_->setup->Install();
+    Application.OnException = [&install](const std::exception& error) { install.HandleRunError(error); };
+    install.StartMode();
+    if (Application.Terminated()) {
+      // A build, a floppy transfer or a resume ended without the message loop.
+      delete form_;
+    } else {
+      // The loop's end frees the form, and the installation with it.
+      Application.Run();
+    }
+  }
+
+ private:
+  SetupDriverHost& host_;
+  TSetupForm* form_ = nullptr;  // none before it is made and once it is freed
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -68,27 +108,19 @@
   velk::installer::WizardModule wizardModule;
   velk::installer::RegisterWizardForms();
   SetupDriverHost host;
+  SetupRun run(host);
   try {
-    TSetupForm* form = nullptr;
-    Application.CreateForm(form);
-    form->setup = std::make_unique<velk::installer::SetupConfiguration>(*form, host, !Unattended(), Variant());
-    velk::installer::TInstall& install = form->setup->Install();
-    Application.OnException = [&install](const std::exception& error) { install.HandleRunError(error); };
-    install.StartMode();
-    if (Application.Terminated()) {
-      // A build, a floppy transfer or a resume ended without the message loop.
-      Application.OnException = nullptr;
-      delete form;
-    } else {
-      // The loop's end frees the form, and the installation with it.
-      Application.Run();
-      Application.OnException = nullptr;
-    }
+    run.Run();
   } catch (const std::exception& error) {
     // Only a failure outside every window procedure reaches here (the form
-    // could not be made).
+    // or the installation on it could not be made). What there is of the
+    // form goes with `run`, after the error has been shown.
     Application.OnException = nullptr;
     Application.HandleException(error);
+    return 1;
+  } catch (...) {
+    Application.OnException = nullptr;
+    Application.HandleUnknownException();
     return 1;
   }
   return host.ExitCode() < 0 ? 0 : host.ExitCode();
